The table behind the desktop settings opener spells out each desktop once per page. GNOME, KDE and Cinnamon repeat the same settings programs in three rows, and KDE repeats both of its program names each time. Renaming a program or adding a desktop means keeping three rows consistent by hand, and a forgotten row silently leaves that page without a command.

Please describe each desktop in one place, with its settings programs stated once and only the differences given per page. The commands chosen must stay exactly as they are today for every desktop and page.

Each row of the present table is an `Entry` with a desktop name, a `Page`, a list of programs and a list of arguments. Five desktops times three pages gives fifteen rows. The lookup walks all of them and skips a row when its page differs from the wanted one or when its desktop name does not match without regard to case.

The flat layout hides how the desktops really behave. GNOME, KDE and X-Cinnamon use one settings program for everything and only change the argument, so `gnome-control-center` stands in three rows, and so does the pair `systemsettings` and `systemsettings5`. XFCE and MATE differ, because their accessibility and microphone pages belong to separate programs such as `xfce4-accessibility-settings` and `mate-volume-control`. A reader has to compare rows to discover which of the two cases applies.

Maintenance is the practical cost. If KDE's settings program got a third name, it would have to be added to three lists, and missing one of them would compile without complaint. The affected page would then fail to find a program on some machines while the other two pages still worked. Adding a desktop has the same weakness: a row left out simply means that no row matches for that page.

I want one `Entry` per desktop, holding the name, the desktop's settings programs, and what to launch for accessibility and for the microphone. The latter two share a small struct, `Launch`, with programs and arguments. An empty program list in a `Launch` means that the desktop's own settings programs are used. GNOME's microphone page then only states `sound`, while XFCE's states `pavucontrol` together with `--tab=4`. Since the two launches are members of `Entry`, a desktop can no longer lack a row for one page.

The overview needs no member of its own. In all five present overview rows the arguments are empty and the programs are the desktop's general settings programs, so it is exactly the `settings` list started without arguments. A separate overview `Launch` would add an empty pair of braces to each desktop and say nothing new.

A smaller step would be to keep the fifteen rows and pull the repeated program lists into named constants. That removes the duplicated strings, but the three rows per desktop remain, and so does the chance of forgetting one. A map from `Page` to `Launch` inside each entry would also group the data, but a missing key would again be a case to handle at run time. Plain members fit the fixed set of pages better.

The rule about empty programs belongs in one function, `launchFor`, which takes an entry and a page. It starts from an empty `Launch`, copies the accessibility or microphone one where the page asks for it, and fills in `entry.settings` when no programs are named. I use a `switch` over `Page` without a default, so that a compiler with the usual warnings can point at it if a page is ever added. Returning by value is fine, because copying a `QStringList` shares its data and this lookup is not a hot path.

Take KDE with only `systemsettings5` installed, at `/usr/bin/systemsettings5`, and the microphone pane. Today the overview and accessibility rows are skipped by page, the microphone row matches, `systemsettings` is not found, and the result is that path with the argument `kcm_pulseaudio`. With the new layout the single KDE entry matches, its microphone launch names no programs, and `launchFor` supplies both settings programs in their listed order. The first is again not found, the second is, and the command is the same path with the same argument.

The case that needs care is a page whose own program is named but not installed. Take `XFCE` with `xfce4-settings-manager` present, `xfce4-accessibility-settings` absent, and the accessibility pane. Today that row finds nothing, and the search moves on to the next desktop name, giving no command if there is none. It must not start opening the settings manager instead. `launchFor` tests whether the program list is empty, not whether anything in it is installed, so the XFCE list stays as it is and the result is still no command.

The order of preference also has to survive. The outer loop still goes through the desktops as given, so for `ubuntu:GNOME` the name `ubuntu` matches no entry and GNOME decides. Each desktop name occurs in one entry, so there is no ordering between rows of the same desktop left to think about. Today's table has a single row per desktop and page, which means nothing relied on such an ordering either.

Two things go along with this. The comment at the top describes a table listed by desktop and page, so it has to describe one entry per desktop instead. The file also uses `std::vector` for the table without including `<vector>` among its own includes, so it probably arrives through another header. As I am reworking that table, I include it directly. `Launch` and `launchFor` stay local to this file, and the signature of `command()` does not change.

Tests already call `DesktopSettingsOpener::command` with a split desktop string, a pane and a finder, which is the right level for this. They should pin down the program and the arguments for all five desktops on all three pages, because a slip while regrouping the table would show up there. Beyond that, the two examples above matter most: KDE falling back to its second program, and XFCE's missing accessibility program yielding nothing although the settings manager is installed. Whether the existing cases cover both still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings pane into a command line for the running desktop's own settings program and
- * starts it. A fixed table lists, for each desktop name and page, the programs to try and their
- * arguments. command() picks the first matching entry that has an installed program, and
+ * starts it. A fixed table has one entry per desktop: its settings programs and how each page is
+ * launched. command() picks the first desktop with an installed program for the page, and
  * commandHere() feeds it $XDG_CURRENT_DESKTOP and the search path, so canOpen() and open() look
  * the command up the same way.
  */
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 namespace Platform {
 
@@ -16,31 +17,36 @@
 
 enum class Page { overview, accessibility, microphone };
 
+// What shows a page: the first of the programs that is installed, started with the arguments.
+struct Launch {
+    QStringList programs;  // empty for the desktop's own settings programs
+    QStringList arguments;
+};
+
 struct Entry {
-    const char* desktop;  // as in $XDG_CURRENT_DESKTOP, compared without case
-    Page page;
-    QStringList programs;  // the first one installed is used
-    QStringList arguments;
+    const char* desktop;   // as in $XDG_CURRENT_DESKTOP, compared without case
+    QStringList settings;  // the settings programs; without arguments they show the overview
+    Launch accessibility;
+    Launch microphone;
 };
 
 // Built once on first use; within an entry, the programs are tried in the order listed.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
-        {"GNOME", Page::overview, {"gnome-control-center"}, {}},
-        {"GNOME", Page::accessibility, {"gnome-control-center"}, {"universal-access"}},
-        {"GNOME", Page::microphone, {"gnome-control-center"}, {"sound"}},
-        {"KDE", Page::overview, {"systemsettings", "systemsettings5"}, {}},
-        {"KDE", Page::accessibility, {"systemsettings", "systemsettings5"}, {"kcm_access"}},
-        {"KDE", Page::microphone, {"systemsettings", "systemsettings5"}, {"kcm_pulseaudio"}},
-        {"XFCE", Page::overview, {"xfce4-settings-manager"}, {}},
-        {"XFCE", Page::accessibility, {"xfce4-accessibility-settings"}, {}},
-        {"XFCE", Page::microphone, {"pavucontrol"}, {"--tab=4"}},
-        {"MATE", Page::overview, {"mate-control-center"}, {}},
-        {"MATE", Page::accessibility, {"mate-at-properties"}, {}},
-        {"MATE", Page::microphone, {"mate-volume-control"}, {"--page=input"}},
-        {"X-Cinnamon", Page::overview, {"cinnamon-settings"}, {}},
-        {"X-Cinnamon", Page::accessibility, {"cinnamon-settings"}, {"accessibility"}},
-        {"X-Cinnamon", Page::microphone, {"cinnamon-settings"}, {"sound"}},
+        {"GNOME", {"gnome-control-center"}, {{}, {"universal-access"}}, {{}, {"sound"}}},
+        {"KDE",
+         {"systemsettings", "systemsettings5"},
+         {{}, {"kcm_access"}},
+         {{}, {"kcm_pulseaudio"}}},
+        {"XFCE",
+         {"xfce4-settings-manager"},
+         {{"xfce4-accessibility-settings"}, {}},
+         {{"pavucontrol"}, {"--tab=4"}}},
+        {"MATE",
+         {"mate-control-center"},
+         {{"mate-at-properties"}, {}},
+         {{"mate-volume-control"}, {"--page=input"}}},
+        {"X-Cinnamon", {"cinnamon-settings"}, {{}, {"accessibility"}}, {{}, {"sound"}}},
     };
     return table;
 }
@@ -57,6 +63,25 @@
     return std::nullopt;
 }
 
+// A page that names no programs of its own, as the overview never does, is shown by the desktop's
+// settings programs. Programs that are named but not installed are not replaced by them.
+Launch launchFor(const Entry& entry, Page page) {
+    Launch launch;
+    switch (page) {
+        case Page::overview:
+            break;
+        case Page::accessibility:
+            launch = entry.accessibility;
+            break;
+        case Page::microphone:
+            launch = entry.microphone;
+            break;
+    }
+    if (launch.programs.isEmpty())
+        launch.programs = entry.settings;
+    return launch;
+}
+
 }  // namespace
 
 std::optional<DesktopSettingsOpener::Command> DesktopSettingsOpener::command(
@@ -68,15 +93,15 @@
     // "ubuntu" is skipped and GNOME's entry is used.
     for (const QString& desktop : desktops) {
         for (const Entry& entry : entries()) {
-            if (entry.page != *page ||
-                desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
                 continue;
+            const Launch launch = launchFor(entry, *page);
             // On KDE with only systemsettings5 installed, the first program is not found and the
             // second is used; a desktop whose programs are all missing falls through to the next
             // desktop.
-            for (const QString& program : entry.programs)
+            for (const QString& program : launch.programs)
                 if (const QString path = find(program); !path.isEmpty())
-                    return Command{path, entry.arguments};
+                    return Command{path, launch.arguments};
         }
     }
     return std::nullopt;
